The mask exports that take a host buffer do nothing when its description is wrong, for example when the stride is too short or a side is 0. They also leave no trace, so the host cannot tell a refused call from one that worked. Such a refusal should set the last-error text to the export's own name without the CVX_ prefix, followed by "Excpt", as the API already describes for failures. That includes a non-null canvas-sized buffer passed while there is no canvas. Null buffers stay quietly ignored, and accepted buffers give the same results as today.

Each mask export that borrows a host buffer checks the description before touching memory, and that part is sound. The trouble is what happens next. The checks call `valid()` on the buffer, and a false answer either returns or skips the work. Nothing records that the call was refused, so the host sees the same outcome as for a mask operation that happened to change no pixel. These exports return void, which leaves the last-error text as the natural place for the information.

The engine already has a rule for this. The helper `usable`, declared with the shared export helpers, takes the engine, a buffer and a failure text. It returns whether the buffer is valid, and it sets the text when the buffer was given but described wrongly. A null address is refused without setting anything. The public API describes the last-error text as "Name Excpt" after a failure. The mask exports simply bypass that helper by asking `valid()` directly, so the need is to bring them under an existing rule and not to design a new one.

A concrete case is `CVX_SaveMask` on a canvas 100 pixels wide and 50 high. At 3 bytes a pixel a row needs 300 bytes. With a stride of 299 the present condition is false, `SaveMask` is not called, and the last-error text keeps whatever it held. Under the new condition the buffer is still refused and `SaveMask` is still not called, but the text becomes "SaveMask Excpt". With a stride of 300 both forms call `SaveMask` with the same arguments, and the text is left alone.

A second case is `CVX_AdjustRGBA32PreFilter` with a non-null picture, width 0 and height 20. Today the packed buffer check fails and the export returns silently. With the new lines it returns at the same point and leaves "AdjustRGBA32PreFilter Excpt". If the picture is null instead, both forms return and neither changes the text. I want to keep that distinction, because the shared helper deliberately treats a missing buffer as an ordinary no-op, and a host may rely on passing null that way.

I considered calling `usable` directly in every export. That works, but each call would repeat `globalEngine()` and the full buffer construction beside the text, and many of these lines are already long. A small local function, `accepted`, supplies the engine once. The existing `canvasPicture` gains a failure-text parameter, and two similar functions cover packed RGBA32 and RGBA64 pictures of the host's own size. Each export then states only its picture, its sides where it has them, and its name.

The other possibility is to put one generic text inside `canvasPicture` and leave its callers untouched. That would be shorter, but "canvas picture refused" does not say which call was wrong, and a host often makes several of these calls in a row. It would also break the "Name Excpt" form. Making the text a required parameter means that an export using these checks cannot forget to identify itself. The cost is a literal at each check, which seems fair for a message that points at the right function.

The names are the export names without `CVX_`, so `CVX_CreateMaskFromRGBAImageHueRange` gives "CreateMaskFromRGBAImageHueRange Excpt". I keep the whole export name, including `RGBAImage`, instead of using the shorter name of the internal function it calls. The reader of the text is the host programmer, who knows the exported name and not the internal one. None of these strings needs formatting or allocation, so the refusal path stays trivial.

`CVX_ApplyMaskToAlpha_IPLSrcRGBA` needs more care. It currently passes the effects source on to `CVX_ApplyMaskToAlpha_RGBA32`, so a refusal there would carry the name of an export the host did not call. I move the canvas check and the full-canvas rectangle call into a local function that takes the failure text, and both exports use it. The conditions on a non-empty source and on `gating()` stay in front, so when either fails the call is still a quiet no-op. That refusal is probably rare, but when it happens the name should be correct.

The two 16-bit mask copies are checked against the mask plane's own sides and not against the canvas. They share exactly the same description, so one function, `maskValues`, can hold it. Both exports still copy `plane.bytes()` bytes between the same two addresses. In `CVX_SetMaskData16` the local reference can now be non-const, because it serves only as the destination and the byte count. That removes the need for the comment explaining why the write goes through a second path. An odd address also counts as a wrong description here, since the values are two bytes wide.

Calls made without a canvas deserve a decision. The canvas-sized check then has a width and height of 0, so any non-null picture counts as described wrongly and now sets the text. The same holds for mask values when the plane is empty. I think that is right: the host asked for canvas-sized work while no canvas exists, and the API lists a side below 1 among the wrong descriptions. Treating it as a special quiet case would need an extra test in several places and would hide a real ordering mistake.

`CVX_ApplyMaskToAlphaRect_RGBA32` has an inclusive rectangle, so x0 = 10 and x1 = 9 gives a width of 0. That call is refused today and remains refused, but it now reports itself. The sides are still computed in 64 bits before the check, so extreme coordinates behave as before. A host that uses an inverted rectangle to mean "nothing to do" will notice the text. That is consistent with every other export treating a side of 0 as wrong, and the pixels are still untouched.

Two conditions depend on evaluation order. `CVX_AdjustRGBA32ForAlphaComp` tests `enable != 0` first, and I keep it first so that a disabled call never reports a buffer it was not going to use. `CVX_CreateMaskFromDiff_RGBA32` checks picture A and then picture B, and short-circuiting means that a null A ends the call quietly before B is examined. Both pictures share the canvas description, so when A is non-null and wrong, B would fail for the same reason. One report is enough.

The effect on callers is limited to the text. The accepted paths pass the same pointers and sizes to the same mask functions, and the refused paths still do no pixel work. A refusal does overwrite an earlier failure text, because there is only one slot and the engine never clears it. A host that polls the text after each call should therefore compare it with a marker it set itself. I leave clearing alone, since changing that would affect every other export.

A test should set a known marker with `CVX_SetLastError`, make one refused call and read the text back. It should cover at least one export per kind of check: a strided one, a canvas-sized one, a host-sized one, the 16-bit mask copy and the rectangle. For each it should confirm that a null buffer and a correct buffer both leave the marker in place, and that a refused picture's bytes are unchanged. The disabled `CVX_AdjustRGBA32ForAlphaComp` call with no canvas is worth its own case, because it pins the order of the two conditions.

@@ -34,8 +34,37 @@
     return layer ? &layer->writableAll() : nullptr;
 }
 const CanvasState& canvas() { return globalEngine().canvas; }
-// Canvas-sized packed RGBA32 pictures.
-bool canvasPicture(const void* picture) { return packedCanvasBuffer(canvas(), picture, 4).valid(); }
+// Whether an export may use the host buffer it was given. One described wrongly leaves failureText
+// as the last-error text: the export's name without CVX_, then " Excpt". A null one is refused
+// quietly.
+bool accepted(const HostBuffer& buffer, const char* failureText) {
+    return usable(globalEngine(), buffer, failureText);
+}
+// Canvas-sized packed RGBA32 pictures. Without a canvas, any non-null picture is described wrongly.
+bool canvasPicture(const void* picture, const char* failureText) {
+    return accepted(packedCanvasBuffer(canvas(), picture, 4), failureText);
+}
+// Packed RGBA32 and RGBA64 pictures of the host's own width and height.
+bool rgba32Picture(const void* picture, int32_t width, int32_t height, const char* failureText) {
+    return accepted(packedBuffer(picture, width, height, 4), failureText);
+}
+bool rgba64Picture(const void* picture, int32_t width, int32_t height, const char* failureText) {
+    return accepted(packedBuffer(picture, width, height, 8, 2), failureText);
+}
+// Packed 16-bit mask values with the mask plane's own width and height.
+bool maskValues(const void* values, const char* failureText) {
+    const Plane<G16>& plane = mask().plane;
+    return accepted(packedBuffer(values, plane.width(), plane.height(), 2, 2), failureText);
+}
+// Weights the alpha of a canvas-sized picture by the mask, for the exports that cover the whole
+// canvas; each passes its own failure text.
+void applyMaskToCanvasAlpha(uint8_t* picture, const char* failureText) {
+    if (!canvasPicture(picture, failureText)) return;
+    const CanvasState& c = canvas();
+    // The whole canvas as one rectangle, 0..width-1 by 0..height-1, with rows width x 4 bytes
+    // apart because canvas pictures are packed.
+    ApplyMaskToAlphaRect(mask(), picture, c.width * 4, 0, 0, c.width - 1, c.height - 1);
+}
 }  // namespace
 
 extern "C" {
@@ -56,12 +85,13 @@
 void CVX_SaveMask(uint8_t* dst, int32_t stride) {
     // The destination must pass the canvas check at 3 bytes a pixel with this stride; otherwise
     // SaveMask is never called and nothing is written.
-    if (canvasBuffer(canvas(), dst, stride, 3).valid()) SaveMask(mask(), dst, stride);
+    if (accepted(canvasBuffer(canvas(), dst, stride, 3), "SaveMask Excpt")) SaveMask(mask(), dst, stride);
 }
 void CVX_LoadMask(const uint8_t* src, int32_t stride, int32_t width, int32_t height) {
     // The source is checked against its own width and height, not the canvas. The mask load then
     // covers only the part that overlaps the mask.
-    if (hostRGB24(src, stride, width, height).valid()) LoadMask(mask(), src, stride, width, height);
+    if (accepted(hostRGB24(src, stride, width, height), "LoadMask Excpt"))
+        LoadMask(mask(), src, stride, width, height);
 }
 // Writes into the current layer's pixels. With no current layer holding pixels the pointer is null
 // and nothing changes.
@@ -75,49 +105,48 @@
     const Plane<G16>& plane = mask().plane;
     // The buffer is checked against the plane's own width and height at 2 bytes a value. The
     // plane's bytes are then copied as they lie, so the host must use the plane's layout.
-    if (packedBuffer(dst, plane.width(), plane.height(), 2, 2).valid()) std::memcpy(dst, plane.data(), plane.bytes());
+    if (maskValues(dst, "GetMaskData16 Excpt")) std::memcpy(dst, plane.data(), plane.bytes());
 }
 void CVX_SetMaskData16(const uint16_t* src) {
-    const Plane<G16>& plane = mask().plane;
-    // Written through mask().plane.data(), because `plane` above is a const reference used only
-    // for the size check.
-    if (packedBuffer(src, plane.width(), plane.height(), 2, 2).valid())
-        std::memcpy(mask().plane.data(), src, plane.bytes());
+    Plane<G16>& plane = mask().plane;
+    if (maskValues(src, "SetMaskData16 Excpt")) std::memcpy(plane.data(), src, plane.bytes());
 }
 // Reads 0 whenever no current layer holds pixels, even while the mask gates. Otherwise it gives
 // GetMask64's protection at (x, y).
 int32_t CVX_GetMask64(int32_t x, int32_t y) { return currentPixels() ? GetMask64(mask(), x, y) : 0; }
 
 void CVX_AdjustRGBA32ByMaskAndTexture(uint8_t* picture, int32_t width, int32_t height) {
-    if (!packedBuffer(picture, width, height, 4).valid()) return;
+    if (!rgba32Picture(picture, width, height, "AdjustRGBA32ByMaskAndTexture Excpt")) return;
     AdjustRGBA32ByMaskAndTexture(globalEngine().canvas, mask(), picture, width, height);
 }
 void CVX_AdjustRGBA32RectByMaskAndTexture(uint8_t* picture, int32_t x, int32_t y, int32_t width, int32_t height) {
     // Only the buffer's own size is checked; placing it at (x, y) against the canvas is left to
     // the adjustment itself.
-    if (!packedBuffer(picture, width, height, 4).valid()) return;
+    if (!rgba32Picture(picture, width, height, "AdjustRGBA32RectByMaskAndTexture Excpt")) return;
     AdjustRGBA32RectByMaskAndTexture(globalEngine().canvas, mask(), picture, x, y, width, height);
 }
 void CVX_AdjustRGBA32ForAlphaComp(int32_t enable, uint8_t* picture) {
-    // A zero flag, or a buffer that fails the canvas check, leaves the picture untouched.
-    if (enable != 0 && canvasPicture(picture)) UnpremultiplyAllRGBA32(globalEngine().canvas, picture);
+    // A zero flag, or a buffer that fails the canvas check, leaves the picture untouched. The flag
+    // comes first, so a call that is switched off reports nothing.
+    if (enable != 0 && canvasPicture(picture, "AdjustRGBA32ForAlphaComp Excpt"))
+        UnpremultiplyAllRGBA32(globalEngine().canvas, picture);
 }
 // The Pre and Post exports premultiply before a filter and unpremultiply after it, so a picture
 // should pass through both in that order. RGBA64 buffers are checked at 8 bytes a pixel.
 void CVX_AdjustRGBA64PreFilter(uint16_t* picture, int32_t width, int32_t height) {
-    if (!packedBuffer(picture, width, height, 8, 2).valid()) return;
+    if (!rgba64Picture(picture, width, height, "AdjustRGBA64PreFilter Excpt")) return;
     PremultiplyRGBA64(picture, width, height);
 }
 void CVX_AdjustRGBA64PostFilter(uint16_t* picture, int32_t width, int32_t height) {
-    if (!packedBuffer(picture, width, height, 8, 2).valid()) return;
+    if (!rgba64Picture(picture, width, height, "AdjustRGBA64PostFilter Excpt")) return;
     UnpremultiplyRGBA64(picture, width, height);
 }
 void CVX_AdjustRGBA32PreFilter(uint8_t* picture, int32_t width, int32_t height) {
-    if (!packedBuffer(picture, width, height, 4).valid()) return;
+    if (!rgba32Picture(picture, width, height, "AdjustRGBA32PreFilter Excpt")) return;
     PremultiplyRGBA32(picture, width, height);
 }
 void CVX_AdjustRGBA32PostFilter(uint8_t* picture, int32_t width, int32_t height) {
-    if (!packedBuffer(picture, width, height, 4).valid()) return;
+    if (!rgba32Picture(picture, width, height, "AdjustRGBA32PostFilter Excpt")) return;
     UnpremultiplyRGBA32(picture, width, height);
 }
 
@@ -125,48 +154,50 @@
 void CVX_CreateMaskFromDiff_RGBA32(const uint8_t* pictureA, const uint8_t* pictureB, int32_t value) {
     // Both pictures must pass the canvas check, because the diff reads one pixel of each for every
     // mask value.
-    if (!canvasPicture(pictureA) || !canvasPicture(pictureB)) return;
+    if (!canvasPicture(pictureA, "CreateMaskFromDiff_RGBA32 Excpt") ||
+        !canvasPicture(pictureB, "CreateMaskFromDiff_RGBA32 Excpt"))
+        return;
     CreateMaskFromDiff(mask(), pictureA, pictureB, value);
 }
 void CVX_CreateMaskFromRGBAImageColor(const uint8_t* picture, int32_t red, int32_t green, int32_t blue,
                                       int32_t level) {
-    if (!canvasPicture(picture)) return;
+    if (!canvasPicture(picture, "CreateMaskFromRGBAImageColor Excpt")) return;
     CreateMaskFromRGBAColor(mask(), picture, red, green, blue, level);
 }
 void CVX_CreateMaskFromRGB24ImageColor(const uint8_t* picture, int32_t red, int32_t green, int32_t blue,
                                        int32_t level) {
     // RGB24 pictures are checked at 3 bytes a pixel, and flood flags below at 1 byte, matching how
     // the range functions step through them.
-    if (!packedCanvasBuffer(canvas(), picture, 3).valid()) return;
+    if (!accepted(packedCanvasBuffer(canvas(), picture, 3), "CreateMaskFromRGB24ImageColor Excpt")) return;
     CreateMaskFromRGB24Color(mask(), picture, red, green, blue, level);
 }
 void CVX_CreateMaskFromFloodMask(const uint8_t* flags, int32_t level) {
-    if (!packedCanvasBuffer(canvas(), flags, 1).valid()) return;
+    if (!accepted(packedCanvasBuffer(canvas(), flags, 1), "CreateMaskFromFloodMask Excpt")) return;
     CreateMaskFromFloodMask(mask(), flags, level);
 }
 void CVX_CreateMaskFromRGBAImageColorRange(const uint8_t* picture, int32_t red, int32_t green, int32_t blue,
                                            int32_t tolerance, int32_t level) {
-    if (!canvasPicture(picture)) return;
+    if (!canvasPicture(picture, "CreateMaskFromRGBAImageColorRange Excpt")) return;
     CreateMaskFromColorRange(mask(), picture, red, green, blue, tolerance, level);
 }
 void CVX_CreateMaskFromRGBAImageAlphaRange(const uint8_t* picture, int32_t alpha, int32_t tolerance, int32_t level) {
-    if (!canvasPicture(picture)) return;
+    if (!canvasPicture(picture, "CreateMaskFromRGBAImageAlphaRange Excpt")) return;
     CreateMaskFromAlphaRange(mask(), picture, alpha, tolerance, level);
 }
 void CVX_CreateMaskFromRGBAImageLuminanceRange(const uint8_t* picture, int32_t red, int32_t green, int32_t blue,
                                                int32_t tolerance, int32_t level) {
-    if (!canvasPicture(picture)) return;
+    if (!canvasPicture(picture, "CreateMaskFromRGBAImageLuminanceRange Excpt")) return;
     CreateMaskFromLuminanceRange(mask(), picture, red, green, blue, tolerance, level);
 }
 void CVX_CreateMaskFromRGBAImageHueRange(const uint8_t* picture, int32_t red, int32_t green, int32_t blue,
                                          int32_t tolerance, int32_t level) {
-    if (!canvasPicture(picture)) return;
+    if (!canvasPicture(picture, "CreateMaskFromRGBAImageHueRange Excpt")) return;
     CreateMaskFromHueRange(mask(), picture, red, green, blue, tolerance, level);
 }
 void CVX_CreateMaskFromRGBAImageHSLRange(const uint8_t* picture, int32_t red, int32_t green, int32_t blue,
                                          double hueTolerance, double saturationTolerance, double lightnessTolerance,
                                          int32_t level) {
-    if (!canvasPicture(picture)) return;
+    if (!canvasPicture(picture, "CreateMaskFromRGBAImageHSLRange Excpt")) return;
     CreateMaskFromHSLRange(mask(), picture, red, green, blue, hueTolerance, saturationTolerance, lightnessTolerance,
                            level);
 }
@@ -174,31 +205,28 @@
 // x0 = 10, x1 = 19 requires a buffer 10 pixels wide.
 void CVX_ApplyMaskToAlphaRect_RGBA32(uint8_t* buffer, int32_t stride, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     // The buffer holds the whole inclusive rectangle.
-    if (!hostRGBA32(buffer, stride, int64_t(x1) - x0 + 1, int64_t(y1) - y0 + 1).valid()) return;
+    if (!accepted(hostRGBA32(buffer, stride, int64_t(x1) - x0 + 1, int64_t(y1) - y0 + 1),
+                  "ApplyMaskToAlphaRect_RGBA32 Excpt"))
+        return;
     ApplyMaskToAlphaRect(mask(), buffer, stride, x0, y0, x1, y1);
 }
-void CVX_ApplyMaskToAlpha_RGBA32(uint8_t* buffer) {
-    const CanvasState& c = globalEngine().canvas;
-    if (!canvasPicture(buffer)) return;
-    // The whole canvas as one rectangle, 0..width-1 by 0..height-1, with rows width x 4 bytes
-    // apart because canvas pictures are packed.
-    ApplyMaskToAlphaRect(mask(), buffer, c.width * 4, 0, 0, c.width - 1, c.height - 1);
-}
+void CVX_ApplyMaskToAlpha_RGBA32(uint8_t* buffer) { applyMaskToCanvasAlpha(buffer, "ApplyMaskToAlpha_RGBA32 Excpt"); }
 void CVX_ApplyMaskToAlpha_IPLSrcRGBA(void) {
     Engine& e = globalEngine();
-    // Runs only when the effects source holds pixels and the mask gates writes. It goes through
-    // the RGBA32 export, so the source still has to pass the canvas check.
+    // Runs only when the effects source holds pixels and the mask gates writes. The source still
+    // has to pass the canvas check, and a refusal carries this export's name.
     if (!e.effects.source32.empty() && e.mask.gating())
-        CVX_ApplyMaskToAlpha_RGBA32(reinterpret_cast<uint8_t*>(e.effects.source32.data()));
+        applyMaskToCanvasAlpha(reinterpret_cast<uint8_t*>(e.effects.source32.data()),
+                               "ApplyMaskToAlpha_IPLSrcRGBA Excpt");
 }
 void CVX_ReplaceFromRGBAImageAlphaRange(uint8_t* picture, int32_t alpha, int32_t tolerance, int32_t red,
                                         int32_t green, int32_t blue, int32_t newAlpha) {
-    if (!canvasPicture(picture)) return;
+    if (!canvasPicture(picture, "ReplaceFromRGBAImageAlphaRange Excpt")) return;
     ReplaceFromAlphaRange(globalEngine().canvas, picture, alpha, tolerance, red, green, blue, newAlpha);
 }
 
 void CVX_InvertAlpha_RGBA32(uint8_t* picture) {
-    if (canvasPicture(picture)) InvertAlphaRGBA32(globalEngine().canvas, picture);
+    if (canvasPicture(picture, "InvertAlpha_RGBA32 Excpt")) InvertAlphaRGBA32(globalEngine().canvas, picture);
 }
 // The slot's pixels may be null when it holds none, and the operation then does nothing; the same
 // holds for the other slot exports.
@@ -208,11 +236,11 @@
                               int32_t blue) {
     // This export and CVX_SetColorRGBABuf take the host's width and height rather than the canvas
     // size, so any packed RGBA32 buffer of that size is accepted.
-    if (!packedBuffer(picture, width, height, 4).valid()) return;
+    if (!rgba32Picture(picture, width, height, "SetColorAlphaRGBABuf Excpt")) return;
     SetColorAlphaRGBA32(picture, width, height, red, green, blue);
 }
 void CVX_SetColorRGBABuf(uint8_t* picture, int32_t width, int32_t height, int32_t red, int32_t green, int32_t blue) {
-    if (!packedBuffer(picture, width, height, 4).valid()) return;
+    if (!rgba32Picture(picture, width, height, "SetColorRGBABuf Excpt")) return;
     SetColorRGBA32(picture, width, height, red, green, blue);
 }
 void CVX_SetLayerAlpha(int32_t layer, int32_t value) { SetLayerAlpha(slotPixelsToWrite(layer), value); }
@@ -231,7 +259,7 @@
     guarded(e, "BlurPaintLayerAlpha Excpt", [&] { BlurPaintLayerAlpha(e.layers.paint.writableAll()); });
 }
 void CVX_SetAlphaFromRGBAImageColor(uint8_t* picture, int32_t red, int32_t green, int32_t blue) {
-    if (!canvasPicture(picture)) return;
+    if (!canvasPicture(picture, "SetAlphaFromRGBAImageColor Excpt")) return;
     SetAlphaFromRGBAColor(globalEngine().canvas, picture, red, green, blue);
 }
 void CVX_CreateBlobFromImage(int32_t layer, int32_t mode) { CreateBlobFromImage(slotPixelsToWrite(layer), mode); }
